The resource sound tests compare the effect list by name, so a stale play count on a reloaded group would go unnoticed. Cover a sound group that is unloaded and loaded again: its effect should restart at zero plays, while a group kept loaded keeps its count.

The fixture's Names helper turns a list of SSoundEntry values into strings and reads only e.name. An entry also carries playCount, which Names drops. That count matters because StopSound silences an effect only when its count falls to 0. If an effect came back after a reload with an old count of 1, one play and one stop would leave it at 1 and still sounding, yet a comparison of names would look correct.

I add a Counts helper next to Names that returns the playCount values in list order, plus a test that takes the groups through an unload and a reload. Widening Names to include the count would force a number into expectations that are only about registration, so a separate helper is cleaner. I compare counts rather than the instances of the underlying TSound, because both groups refer to the same click file and probably share one cached sound. The count belongs to the entry, so it tells the groups apart either way.

The test plays the click of music_audio once and the click of music_audio_more_audio twice. For that list, Names yields the same two strings as before any play, whereas Counts yields 1 and 2. The unequal numbers show that each entry counts for itself. Asking for music_audio_more_audio alone then leaves a single count of 2. TRes calls back at once when no group is missing, so that request needs no LoadAll.

Asking for both groups again loads only music_audio. AddSound appends with a count of 0, so the reloaded click now comes after the kept one, and the counts are 2 and 0. I check the names at that point as well: they pin the new order and show that the kept group is not registered a second time. Without them, the 0 could not be tied to the reloaded group. Production code does not have to change, since this is the behaviour that TMySoundManager and TRes already document.

@@ -55,6 +55,12 @@
         for (const auto& e : list) out.push_back(e.name.CStr());
         return out;
     }
+    std::vector<int32_t> Counts(const std::vector<TMySoundManager::SSoundEntry>& list)
+    {
+        std::vector<int32_t> out;
+        for (const auto& e : list) out.push_back(e.playCount);
+        return out;
+    }
 
     std::shared_ptr<TFakeAudio> fake_;
     std::unique_ptr<TSoundManager> framework_;
@@ -94,4 +100,24 @@
     EXPECT_TRUE(sounds_->GetEffects().empty());
 }
 
+TEST_F(ResSoundsTest, AReloadedGroupCountsItsPlaysAfresh)
+{
+    Request({"music_audio", "music_audio_more_audio"});
+    LoadAll();
+    sounds_->PlaySound("music_audio:sounds/click", false);
+    for (int i = 0; i < 2; ++i) sounds_->PlaySound("music_audio_more_audio:sounds/click", false);
+    EXPECT_EQ(Counts(sounds_->GetEffects()), (std::vector<int32_t>{1, 2}));
+
+    // The group that stays keeps its entry and count; the one that left
+    // comes back behind it, not played yet.
+    Request({"music_audio_more_audio"});
+    EXPECT_EQ(Counts(sounds_->GetEffects()), (std::vector<int32_t>{2}));
+    Request({"music_audio", "music_audio_more_audio"});
+    LoadAll();
+    EXPECT_EQ(Names(sounds_->GetEffects()),
+              (std::vector<std::string>{"music_audio_more_audio:sounds/click?group=1000",
+                                        "music_audio:sounds/click?group=1000"}));
+    EXPECT_EQ(Counts(sounds_->GetEffects()), (std::vector<int32_t>{2, 0}));
+}
+
 }  // namespace
